HDR10 streams can carry light levels without naming any mastering display colours. Such a record currently reaches the display with red, green, blue and white point all at (0, 0), which describes no real gamut and leaves tone mapping to guesswork. When a record names no colours at all, the display should be told BT.2020 primaries with a D65 white point. Records that name colours must stay as they are.

ToDxgiMetadata copies RedPrimary, GreenPrimary, BluePrimary and WhitePoint from libVLC's record with four memcpy calls and looks at none of them. If the stream has content light levels but no mastering display description, libVLC probably leaves those eight coordinates at zero, and the zeros go straight into the DXGI record. StreamHdr10Metadata counts a record as present once a mastering maximum, MaxCLL or MaxFALL is not 0, so the missing colours do not keep it from being used. A gamut whose corners all lie at (0, 0) has no area, and what a driver or display makes of it is probably undefined.

I replace the colours inside ToDxgiMetadata, straight after the white point is copied. Treating such a record as no metadata would be the simpler answer, but it would throw away light levels that are valid and useful for tone mapping. Patching the record later, when it is sent, would leave the stored record incomplete and put a second conversion step far from the first. BT.2020 is the neutral choice, because these records go to a PQ10 swap chain, whose colour space is probably the BT.2020 one. Assuming a narrower mastering gamut such as P3 would claim something that the stream never said.

The condition is deliberately narrow: all eight coordinates have to be zero. A record with even one nonzero coordinate has said something about its colours, and mixing its values with defaults could describe a display that never existed, so it passes through as it came. The luminance fields need no change, since the new branch writes only the three primaries and the white point. A record with neither colours nor light levels also gets the BT.2020 values, but it still does not count as present, because that decision rests on the light levels alone.

DXGI takes chromaticities in steps of 0.00002, so the BT.2020 red of 0.708, 0.292 becomes 35400, 14600. Take a record with MaxContentLightLevel 1000 and every coordinate zero. Today its RedPrimary comes out as 0, 0 and its WhitePoint as 0, 0. With the change they come out as 35400, 14600 and 15635, 16450, with green at 8500, 39850 and blue at 6550, 2300. A record mastered on a P3 display, with RedPrimary 34000, 16000, gives 34000, 16000 both before and after.

A test should hand the metadata callback a record that has only a light level, let a frame be composed on a PQ output, and check all eight coordinates that reach SetHdrMetadata. A second case with P3 primaries should arrive unchanged, and so should a third in which only RedPrimary is filled in, since that one pins the all-zero condition. I still have to check that no existing test expects zero coordinates from a record with light levels only.

@@ -16,6 +16,27 @@
 constexpr int kMetadataReportByte = 2;      // one byte, forwarded as it came
 
 constexpr std::uint8_t kTransferPq = 2;  // byte 1 of the content format
+
+// The BT.2020 primaries and the D65 white point as x and y, in DXGI's steps of 0.00002.
+constexpr std::uint16_t kBt2020Red[2] = {35400, 14600};   // 0.708, 0.292
+constexpr std::uint16_t kBt2020Green[2] = {8500, 39850};  // 0.170, 0.797
+constexpr std::uint16_t kBt2020Blue[2] = {6550, 2300};    // 0.131, 0.046
+constexpr std::uint16_t kD65White[2] = {15635, 16450};    // 0.3127, 0.3290
+
+// True when all eight coordinates are zero: the stream did not describe its mastering display's
+// colours. One coordinate that is set is enough to take the record at its word.
+bool NamesNoColours(const DXGI_HDR_METADATA_HDR10& record) {
+    const auto isZero = [](const auto& point) { return point[0] == 0 && point[1] == 0; };
+    return isZero(record.RedPrimary) && isZero(record.GreenPrimary) && isZero(record.BluePrimary) &&
+           isZero(record.WhitePoint);
+}
+
+void SetBt2020Colours(DXGI_HDR_METADATA_HDR10& record) {
+    std::memcpy(record.RedPrimary, kBt2020Red, sizeof(record.RedPrimary));
+    std::memcpy(record.GreenPrimary, kBt2020Green, sizeof(record.GreenPrimary));
+    std::memcpy(record.BluePrimary, kBt2020Blue, sizeof(record.BluePrimary));
+    std::memcpy(record.WhitePoint, kD65White, sizeof(record.WhitePoint));
+}
 
 DXGI_HDR_METADATA_HDR10 ToDxgiMetadata(const libvlc_video_frame_hdr10_metadata_t& in) {
     DXGI_HDR_METADATA_HDR10 out = {};
@@ -23,6 +44,9 @@
     std::memcpy(out.GreenPrimary, in.GreenPrimary, sizeof(out.GreenPrimary));
     std::memcpy(out.BluePrimary, in.BluePrimary, sizeof(out.BluePrimary));
     std::memcpy(out.WhitePoint, in.WhitePoint, sizeof(out.WhitePoint));
+    // Light levels can come without any colours. Zero primaries would describe a gamut without
+    // area, so the widest one that an HDR10 picture can use stands in for them.
+    if (NamesNoColours(out)) SetBt2020Colours(out);
     // Integer division: 10000000 becomes 1000, and anything below 10000 becomes 0. The minimum
     // below keeps its 0.0001 cd/m2 unit, as DXGI takes it that way.
     out.MaxMasteringLuminance = in.MaxMasteringLuminance / 10000;  // 0.0001 cd/m2 to whole cd/m2
